pdscope cannot be used sensibly from a script. It decodes only the first file named on the command line, silently ignores further names, and its exit code does not tell whether decoding worked. Please add a --batch option as the first argument: it decodes all the trace files named after it, without banner, question or key press, carries on after a failing file, and ends with a count. The exit code should be 0 when all are decoded, 1 otherwise, and 2 without a file name. No trace named in the run may be overwritten by another's decoded copy. Document this in --help. Runs without --batch stay as they are.

The program is built around one person decoding one file. After the banner, run takes argv[1] as the input name, or asks for a name when there is none, and hands it to decodeFile. Any argument after the first is neither used nor mentioned. A shell command that names three traces therefore gets one decoded copy, and the console does not say that the other two were ignored.

The second obstacle is the result. decodeFile is void and reports its four kinds of failure only as text on the console: input not opened, output not opened, read failed, write failed. Since main returns whatever run returns, the exit code would be the natural way to tell a script about these failures. However, run receives nothing from decodeFile on which to base it, so a missing trace probably ends with the same code as a successful run.

I want a separate mode, not a change of the ordinary one. The help text promises that a plain run asks for a missing name and waits for a key on a terminal, and people may rely on both. Giving the plain form a new exit code or a loop over extra arguments would change what existing calls do. With --batch as the first argument, the ordinary path keeps its texts, its key press and its exit code.

The check for --batch belongs next to the checks for --help and --version, before printBanner, because the batch run should print no banner. Everything behind the option is a file name, even a name that looks like an option. This keeps parsing trivial and makes shell patterns safe to use. A trace that is itself called --batch now needs its folder in front, which is the rule the help already states for the other options.

The decoding steps have to be shared, since two copies of the loop would drift apart. The header of the class stays as it is, so decodeFile cannot start returning a value. I therefore put the body into a free function, decodeTrace, which takes the console as a parameter and returns a bool. decodeFile becomes a single call that drops the result. The order of opening, header, processing message, loop, flush and close stays the same, and so do the message texts.

I considered giving the batch run quieter output, without the progress dots. That would need a flag or a callback through the decoding function, and it gains little: the dots still show that a long trace is advancing, and a script should look at the exit code. So each file shows the same messages as an ordinary run, preceded by a line with its name, because "> Processing file" alone does not say which file is meant.

Decoding several files in one run brings a danger that a single file does not have. The output name is derived from the input name, so trace.txt gives trace_d.txt. If a user passes a pattern such as *.txt in a folder that already holds decoded copies, both names are on the list. Decoding trace.txt would then empty trace_d.txt, although the user named it as an input too. The present check in openOutput compares the output only with the one input it belongs to, so it would not notice.

The remedy extends the check that already exists. openOutput opens without O_TRUNC precisely so that it can compare before emptying. I pass it the stat results of all the named traces, and it refuses an output that has the same device and inode number as any of them. Comparing names would be simpler, but it would miss links and different spellings of one path, which the existing check deliberately covers.

The stat results have to be collected before the first output is opened, so that they describe the files as the user named them. A name that cannot be examined is left out of the collection, because there is nothing to protect, and its own turn in the loop reports that it cannot be opened. An ordinary run passes an empty collection, so the additional comparison does nothing there and only the old check against its own input applies.

Another possible rule would be to recognise trace_d.txt as a product of trace.txt and skip it. I prefer refusing the output, because a name ending in _d does not prove where a file came from, and guessing wrongly would silently leave out a trace. The price is that a broad pattern run a second time reports failures for the traces whose copies are also on the list. That is visible and harmless, and a narrower pattern avoids it.

As a first example, take pdscope --batch a.txt missing.txt, where a.txt is readable and missing.txt does not exist. Today argv[1] is "--batch", so the program tries to open a trace of that name and, unless there is one, prints "..........pbs to open input file: --batch". Afterwards a.txt is decoded to a_d.txt, missing.txt gets the message for an input that cannot be opened, the last line reads "Files decoded: 1 of 2", and the exit code is 1.

As a second example, take pdscope --batch a.txt a_d.txt with both files present. For a.txt the output a_d.txt matches a listed trace, so the message names a_d.txt as the output that could not be opened, and its content stays untouched. Then a_d.txt is decoded to a_d_d.txt. The count is 1 of 2 and the exit code is again 1. With --batch and no name at all, one line says that a TRACE-FILE is needed, and the exit code is 2, which separates a wrong call from a failed decoding.

A failing file must not stop the ones behind it. Each call of decodeTrace has its own descriptors, sink, decoder and reader, so nothing is carried over from one trace to the next. That matters especially for the decoder, whose polling state is meant to last for one file only. The descriptors are closed when the function returns, on the failure paths too, so a long list does not use up the process's limit.

Tests should pin down the exit codes 0, 1 and 2, the final count, and that a good trace after a missing one is still decoded. One test should name a trace together with its existing decoded copy and compare the copy's bytes before and after, and a variant should reach that copy through a link. Another should decode the same trace alone and as second in a batch and expect equal output files. Finally, a plain run with two names should still decode only the first, so that the ordinary mode is held to its present behaviour.

@@ -4,7 +4,8 @@
  * into text, and the sink gathers the text and passes it to the output descriptor. The input must
  * be open before the output, because the output is compared with it before being emptied. The sink
  * must be flushed before the output is closed, and both results decide which closing message
- * appears.
+ * appears. With --batch the same steps run once for each named trace, without banner, question or
+ * key press, and the results decide the exit code.
  */
 #include "pdscope/PdscopeApplication.h"
 
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,23 @@
 constexpr const char* kBuildDate = "28 Nov 01";
 constexpr std::size_t kOutputChunk = 1 << 18;
 
+// Exit codes of a --batch run.
+constexpr int kBatchDecoded = 0;
+constexpr int kBatchFailed = 1;
+constexpr int kBatchUsage = 2;
+
 constexpr const char* kHelpText =
     "Usage: pdscope [TRACE-FILE]\n"
+    "       pdscope --batch TRACE-FILE...\n"
     "Decodes the PDTCH condensed lines of a physical-layer trace file into a readable report of\n"
     "the downlink and uplink radio blocks, with warnings and errors about polling. The decoded\n"
     "copy is written next to the input, with \"_d\" before the last \".\" of its name\n"
     "(trace.txt gives trace_d.txt). Without TRACE-FILE pdscope asks for the name. At the end\n"
     "it waits for a key when standard input is a terminal.\n"
     "\n"
+    "  --batch    decode all the trace files that follow, without question or key press; a file\n"
+    "             whose decoded copy would overwrite another of them is refused. The exit code\n"
+    "             is 0 when all are decoded, 1 when any is not, 2 when no TRACE-FILE is given\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -83,17 +94,22 @@
 }
 
 // Device and inode number together identify a file, whatever path or link it was opened through.
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool isSameFile(int first, int second)
 {
     struct stat a {};
     struct stat b {};
-    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
-}
-
-// The output is truncated only after it is known not to be the input under another name
-// (a link), which truncating would destroy.
-FileDescriptor openOutput(const std::string& name, int input)
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && isSameFile(a, b);
+}
+
+// The output is truncated only after it is known to be neither the input under another name
+// (a link) nor one of the traces listed for the same run, which truncating would destroy.
+FileDescriptor openOutput(const std::string& name, int input,
+                          const std::vector<struct stat>& listedTraces)
 {
     // Opened without O_TRUNC, so an existing file keeps its content until the checks below have
     // passed. The umask narrows mode 0666 for a new file.
@@ -103,6 +119,10 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return FileDescriptor();
+    for (const struct stat& trace : listedTraces) {
+        if (isSameFile(status, trace))
+            return FileDescriptor();
+    }
     // Only regular files are emptied; ftruncate fails on something like /dev/null, which can still
     // take the output.
     if (S_ISREG(status.st_mode) && ::ftruncate(file.get(), 0) != 0)
@@ -139,68 +159,21 @@
     return header;
 }
 
-} // namespace
-
-PdscopeApplication::PdscopeApplication(int consoleInput, std::FILE* console)
-    : input(consoleInput), console(console)
-{
-}
-
-int PdscopeApplication::run(int argc, char** argv)
-{
-    // Only the whole first argument is an option; "./--help" stays a file name.
-    const std::string_view first = argc > 1 ? argv[1] : "";
-    if (first == "--help") {
-        std::fputs(kHelpText, console);
-        return 0;
-    }
-    if (first == "--version") {
-        std::fprintf(console, "pdscope %s (decoder version %.1f)\n", KVT_VERSION, version);
-        return 0;
-    }
-    printBanner();
-    // A typed name ends at the first white space, so a name containing spaces has to come as an
-    // argument.
-    const std::string inputName = argc > 1 ? std::string(argv[1]) : askFileName();
-    decodeFile(inputName);
-    std::fputs("\n[press a key to exit]", console);
-    std::fflush(console);
-    input.waitForKey();
-    return 0;
-}
-
-void PdscopeApplication::printBanner()
-{
-    std::fputs(kBannerRule, console);
-    std::fputs("   PDTCH condensed trace decoder                          \n", console);
-    std::fprintf(console, "   Version %.1f - Quenlor - %s                  \n", version, kBuildDate);
-    std::fputs(kBannerRule, console);
-    std::fputs("\n", console);
-}
-
-std::string PdscopeApplication::askFileName()
-{
-    std::fputs("Enter the trace filename: ", console);
-    // The prompt has no line end, so without the flush it could stay in the stream's buffer while
-    // the program already waits for input.
-    std::fflush(console);
-    std::string name = input.readWord();
-    std::fputs("\n", console);
-    return name;
-}
-
-void PdscopeApplication::decodeFile(const std::string& inputName)
+// Decodes one trace into its copy and reports on the console; true when the copy is complete.
+// An output that is one of listedTraces is refused.
+bool decodeTrace(const std::string& inputName, const std::vector<struct stat>& listedTraces,
+                 std::FILE* console)
 {
     FileDescriptor inputFile = openInput(inputName);
     if (!inputFile) {
         std::fprintf(console, "..........pbs to open input file: %s\n", inputName.c_str());
-        return;
+        return false;
     }
     const std::string outputName = outputFileNameFor(inputName);
-    FileDescriptor outputFile = openOutput(outputName, inputFile.get());
+    FileDescriptor outputFile = openOutput(outputName, inputFile.get(), listedTraces);
     if (!outputFile) {
         std::fprintf(console, "..........pbs to open the output file: %s\n", outputName.c_str());
-        return;
+        return false;
     }
 
     const int outputFd = outputFile.get();
@@ -212,7 +185,7 @@
     std::fflush(console);
 
     // One decoder serves the whole file, because its polling state has to carry over from line to
-    // line.
+    // line. The next file starts with a fresh one.
     CondensedTraceDecoder decoder;
     LineReader reader(inputFile.get());
     ProgressDisplay progress(console);
@@ -234,10 +207,106 @@
 
     // A read error takes precedence: the loop also ends on one, and the output then covers only
     // the input up to that point.
-    if (reader.failed())
+    if (reader.failed()) {
         std::fprintf(console, "..........pbs to read the input file: %s\n", inputName.c_str());
-    else if (!written)
+        return false;
+    }
+    if (!written) {
         std::fprintf(console, "..........pbs to write the output file: %s\n", outputName.c_str());
-    else
-        std::fputs("\n> Done.\n", console);
-}
+        return false;
+    }
+    std::fputs("\n> Done.\n", console);
+    return true;
+}
+
+// A name that cannot be examined is left out; decoding it reports the problem.
+std::vector<struct stat> statTraces(const std::vector<std::string>& names)
+{
+    std::vector<struct stat> traces;
+    for (const std::string& name : names) {
+        struct stat status {};
+        if (::stat(name.c_str(), &status) == 0)
+            traces.push_back(status);
+    }
+    return traces;
+}
+
+// Decodes the named traces one after another, going on after a failure; the process exit code.
+int runBatch(const std::vector<std::string>& inputNames, std::FILE* console)
+{
+    if (inputNames.empty()) {
+        std::fputs("pdscope: --batch needs at least one TRACE-FILE\n", console);
+        return kBatchUsage;
+    }
+    // Collected before the first output is opened, so it describes the files as they were named.
+    const std::vector<struct stat> listedTraces = statTraces(inputNames);
+    std::size_t decoded = 0;
+    for (const std::string& inputName : inputNames) {
+        std::fprintf(console, "Trace file: %s\n", inputName.c_str());
+        if (decodeTrace(inputName, listedTraces, console))
+            ++decoded;
+        std::fputs("\n", console);
+    }
+    std::fprintf(console, "Files decoded: %zu of %zu\n", decoded, inputNames.size());
+    return decoded == inputNames.size() ? kBatchDecoded : kBatchFailed;
+}
+
+} // namespace
+
+PdscopeApplication::PdscopeApplication(int consoleInput, std::FILE* console)
+    : input(consoleInput), console(console)
+{
+}
+
+int PdscopeApplication::run(int argc, char** argv)
+{
+    // Only the whole first argument is an option; "./--help" stays a file name.
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--help") {
+        std::fputs(kHelpText, console);
+        return 0;
+    }
+    if (first == "--version") {
+        std::fprintf(console, "pdscope %s (decoder version %.1f)\n", KVT_VERSION, version);
+        return 0;
+    }
+    // Everything after --batch is a file name, even if it looks like an option.
+    if (first == "--batch")
+        return runBatch(std::vector<std::string>(argv + 2, argv + argc), console);
+    printBanner();
+    // A typed name ends at the first white space, so a name containing spaces has to come as an
+    // argument.
+    const std::string inputName = argc > 1 ? std::string(argv[1]) : askFileName();
+    decodeFile(inputName);
+    std::fputs("\n[press a key to exit]", console);
+    std::fflush(console);
+    input.waitForKey();
+    return 0;
+}
+
+void PdscopeApplication::printBanner()
+{
+    std::fputs(kBannerRule, console);
+    std::fputs("   PDTCH condensed trace decoder                          \n", console);
+    std::fprintf(console, "   Version %.1f - Quenlor - %s                  \n", version, kBuildDate);
+    std::fputs(kBannerRule, console);
+    std::fputs("\n", console);
+}
+
+std::string PdscopeApplication::askFileName()
+{
+    std::fputs("Enter the trace filename: ", console);
+    // The prompt has no line end, so without the flush it could stay in the stream's buffer while
+    // the program already waits for input.
+    std::fflush(console);
+    std::string name = input.readWord();
+    std::fputs("\n", console);
+    return name;
+}
+
+void PdscopeApplication::decodeFile(const std::string& inputName)
+{
+    // The user reads the outcome on the console, so the result is not needed here. With a single
+    // trace there are no others to protect.
+    decodeTrace(inputName, {}, console);
+}
